The JSON snapshot says too little about the buttons of a navigation bar. An item that has no title, image or custom view appears as an empty object, so a script cannot tell a Save button from a flexible space. Nor does it learn that an item is disabled, which tint the item sets, or which glyph stands for its image.

Bar items should report their system item under "systemItem" (for example "save" or "flexibleSpace"), "enabled": false when disabled, their own visible tint under "colours", and the image's "glyph". Items with none of these should read as they do today.

The navigation bar branch builds one dictionary per bar button item and fills at most three keys: "text" from a non-empty title, "image" from the image's name, and "view" from a custom view. UIBarButtonItem holds more than that. It has an optional systemItem(), an isEnabled() flag and an optional tintColor(), and none of them reaches the document. A script that checks a screen through this JSON therefore misses things that a person looking at the bar would notice.

The worst case is an item made from a system item. If its title is empty and it has neither an image nor a custom view, all three conditions fail and an empty dictionary is pushed into the array. I expect initWithBarButtonSystemItem to leave the title empty, though that still has to be checked. If it does set a title, the new key is still useful, because it identifies the item independently of its wording.

Take a Save item that is disabled and tinted with red 1, green 0, blue 0, alpha 1, with no title or image. Today its entry is {}. With the new code it holds "systemItem": "save", "enabled": false and "colours": {"tint": "#ff0000"}. A flexible space beside it is also {} today and becomes {"systemItem": "flexibleSpace"}, so the two can finally be told apart.

I considered putting the system item's name into "text", since that key already exists. That would mix two different facts: "text" is the title the item carries, and a script could no longer tell a real title from a name I made up for an icon such as Trash. A separate "systemItem" key keeps "text" honest and can stand next to a title when an item has both. The values are the enumerators in lower camel case, which matches the style of the keys and of names such as "actionSheet" elsewhere in the document.

The names need a small function, systemItemName, that switches over UIBarButtonSystemItem. I leave out a default label so that a compiler with the usual warnings can point at the switch when someone adds an enumerator. The enumeration has explicit, non-contiguous values, so a number outside it could arrive through a cast; the function returns "unknown" after the switch for that case. Writing the raw number instead would be shorter, but a script author would then have to look up that 16 means Trash.

For the disabled state I write "enabled" only when it is false. Writing it for every item would be more uniform, but it would change the entry of every ordinary button, and tests elsewhere in the program read this string. A missing key therefore means enabled, and a comment beside the condition says so.

The tint goes through addColour into a dictionary of its own, which becomes "colours" only when it is not empty. That gives items the same shape as views, which already carry a "colours" dictionary with a "tint" key, and it brings the existing alpha rule along: a tint with alpha 0 adds nothing. I report only the tint set on the item itself. Working out what an untinted item inherits from the bar would be a guess about drawing, and an item without its own tint should not claim one.

The image is a smaller gap of the same sort. For a view's image the code writes both the name and, when there is one, the glyph; for a bar item it writes only the name. An item whose image is named "gear" with the glyph "G" gives {"image": "gear"} today and gives {"glyph": "G", "image": "gear"} afterwards. Rather than copy the glyph condition into the item code, I move the two writes into an addImage helper that both places call. The view side keeps its null check before the call, so a view's image produces the same keys as now. Since the helper names UIImage directly, I include its header explicitly.

I keep the lambda where it is. Turning it into a free function is possible, but it would move lines that are right as they stand and hide the actual additions. The lambda captures nothing and the helpers are free functions declared above it, so it can call them directly. The custom view still goes under "view" as before, alongside any of the new keys that apply. The opening comment describes what the walk records, so it gains a sentence about bar items.

A test should put several items on a bar: an enabled item with only a title, which must keep just "text"; a disabled Save item with a tint; a flexible space; an item whose tint has alpha 0, which must have no "colours"; and an item whose image has a glyph. It should also check a UIImageView with a glyph image, because that path now goes through addImage too.

@@ -4,7 +4,9 @@
  * visibility, text, image and colours. It then follows the chain of presented controllers: alerts
  * become alertValue entries, and other controllers with a loaded view become view trees. Each
  * subview receives its parent's window position as its origin, so positions accumulate into window
- * coordinates. Colours become hex strings through ScreenColour.
+ * coordinates. Colours become hex strings through ScreenColour. The items of a navigation bar are
+ * no views, so each gets a smaller entry of its own: title, image, system item, whether it is
+ * disabled, its own tint and its custom view.
  */
 #include "SnapshotJson.h"
 
@@ -14,6 +16,7 @@
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIBarButtonItem.h>
 #include <UIKit/UIButton.h>
+#include <UIKit/UIImage.h>
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 #include <UIKit/UINavigationBar.h>
@@ -58,6 +61,42 @@
     {
         if (colour && colour->alpha() > 0)
             colours[name] = ScreenColour::of(*colour).hex();
+    }
+
+    // The image's name and, when a character stands for the image, that glyph.
+    void addImage(Dictionary& node, const UIImage& image)
+    {
+        node["image"] = image.name();
+        if (!image.glyph().empty())
+            node["glyph"] = image.glyph();
+    }
+
+    // The enumerator's name in lower camel case, as the document spells its other names.
+    const char* systemItemName(UIBarButtonSystemItem item)
+    {
+        switch (item) {
+        case UIBarButtonSystemItem::Done:
+            return "done";
+        case UIBarButtonSystemItem::Cancel:
+            return "cancel";
+        case UIBarButtonSystemItem::Edit:
+            return "edit";
+        case UIBarButtonSystemItem::Save:
+            return "save";
+        case UIBarButtonSystemItem::Add:
+            return "add";
+        case UIBarButtonSystemItem::FlexibleSpace:
+            return "flexibleSpace";
+        case UIBarButtonSystemItem::FixedSpace:
+            return "fixedSpace";
+        case UIBarButtonSystemItem::Action:
+            return "action";
+        case UIBarButtonSystemItem::Refresh:
+            return "refresh";
+        case UIBarButtonSystemItem::Trash:
+            return "trash";
+        }
+        return "unknown";
     }
 
     Value viewValue(const UIView& view, CGPoint origin);
@@ -116,7 +155,16 @@
                         if (!button->title().empty())
                             entry["text"] = button->title();
                         if (button->image())
-                            entry["image"] = button->image()->name();
+                            addImage(entry, *button->image());
+                        if (auto systemItem = button->systemItem())
+                            entry["systemItem"] = systemItemName(*systemItem);
+                        // Only a disabled item has the key; without it the item is enabled.
+                        if (!button->isEnabled())
+                            entry["enabled"] = false;
+                        Dictionary itemColours;
+                        addColour(itemColours, "tint", button->tintColor());
+                        if (!itemColours.empty())
+                            entry["colours"] = itemColours;
                         if (button->customView())
                             entry["view"] = viewValue(*button->customView(), {});
                         values.push_back(entry);
@@ -135,11 +183,8 @@
         }
         if (!text.empty())
             node["text"] = text;
-        if (image) {
-            node["image"] = image->name();
-            if (!image->glyph().empty())
-                node["glyph"] = image->glyph();
-        }
+        if (image)
+            addImage(node, *image);
         if (!colours.empty())
             node["colours"] = colours;
         if (auto* cell = dynamic_cast<const UITableViewCell*>(&view))
